Several checks in the plane-geometry tests would still pass if the operation they cover were broken. `CalcYFromX` and `Normalise` are only expected to fail, `CalcXFromY` and `IsPointBelongTo` are only expected to succeed, and no check expects `EstEgalA` to be false, although most point comparisons rely on it. The check on the equation of a null line reads one of three coefficients, from a variable that was never initialised. Please make these checks able to fail, covering both answers with hand-computed values, and also cover the normal of a null vector and the unnormalised normal. Library behaviour must not change.

The weakness is in the logic of the tests. A check on a bool result proves little when only one answer is ever expected, because an implementation that always returns that answer satisfies it. The vertical line shows this twice: `CalcYFromX(1, y)` must return false and `CalcXFromY(10, x)` must return true. A `CalcYFromX` that always refused would pass, and so would a `CalcXFromY` that never refused.

The check on `GetEquationForme` has an actual defect. It declares `double a, b, c;` without values, calls the operation on a default `TDroite2D`, and then compares `a` with 0. The header promises that all three coefficients are 0 for a null direction. If the operation returned false without writing anything, the test would read an indeterminate value, which could happen to be 0. If it returned false with 0, 5 and 5, the test would pass today, since `b` and `c` are not examined. I start all three at 7 and compare each with 0, so an untouched 7 or a stray 5 makes the test fail.

The same operation also needs a success case. I don't want to pin the exact coefficients, because an equation keeps its meaning under any non-zero scale or sign, and the header promises only the form A x + B y + C = 0. So I take the line y = x + 1 and check the property itself. At (3, 4) the expression must be 0. That alone would accept three zero coefficients, so I also evaluate it at (1, 0) and divide its absolute value by the norm of (A, B). This must equal the distance already computed for that point, the square root of 2. With coefficients 1, -1 and 1, for example, the expression gives 3 - 4 + 1 = 0 at the first point and 2 divided by the square root of 2 at the second.

For the two coordinate calculations, a horizontal line at height 3 is the natural counterpart of the vertical one. It has no single X at a given height, so `CalcXFromY` must refuse, and its Y at X = 10 is 3. A constant answer of 3 could hide a slope error, so I also query the sloping line: X = 3 gives Y = 4, and Y = 4 gives X = 3.

`IsPointBelongTo` is asked about (3, 4), which is on y = x + 1. An implementation that returned true for any point would pass that. Adding (3, 5), which is above the line, and (1, 0), which is below it, makes such an implementation fail, and using one point on each side also catches a comparison that forgets the absolute value.

`EstEgalA` matters more than the rest because other checks depend on it, such as the comparison of `pied` with (0, 1). If it always returned true, those checks would verify nothing about the coordinates. I give it a small test of its own with the point (2, 3), which must equal (2, 3) and differ from (3, 3), (2, 2) and (3, 2). These cover a difference in X alone, in Y alone, and swapped coordinates. I keep the differences at a whole unit and don't probe the tolerance boundary, because how the tolerance is applied inside the comparison still has to be checked before a test fixes it.

For vectors, `Normalise` is asked to refuse a null vector, so I add a success on a copy of `v`, where (3, 4) has norm 5 and becomes (0.6, 0.8). The copy matters, because `Normalise` modifies its object and `v` is still used afterwards by the `Divise(0)` check. I also require `GetVecteurNormal` to refuse the null vector, and to give (4, -3) when no normalisation is requested.

Existing expectations stay in force, and the new ones follow from the header's contracts and arithmetic done by hand. Where a value is read after a successful call, I assert the bool first. Calculated coordinates on the sloping line use a tolerance of 1e-9, so rounding from a normalised direction does not cause a false failure. No new include is needed, as `std::abs` and `std::hypot` come from `<cmath>`, which the existing use of `std::sqrt` already requires.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(verticale.CalcYFromX(1, y));
     ASSERT_TRUE(verticale.CalcXFromY(10, x));
     EXPECT_DOUBLE_EQ(x, 2);
+    // A horizontal line is the reverse case: no single X at a height, the same Y everywhere.
+    const TDroite2D horizontale(TPoint2D(1, 0), TPoint2D(0, 3), true);
+    EXPECT_FALSE(horizontale.CalcXFromY(10, x));
+    ASSERT_TRUE(horizontale.CalcYFromX(10, y));
+    EXPECT_NEAR(y, 3, 1e-9);
     // A vertical line has no single height at x = 0: GetOrd0 gives its abscissa instead.
     ASSERT_TRUE(verticale.GetOrd0(ord));
     EXPECT_DOUBLE_EQ(ord, 2);
@@ -77,14 +82,40 @@
     ASSERT_TRUE(d.GetOrd0(ord));
     EXPECT_DOUBLE_EQ(ord, 1);
     EXPECT_TRUE(d.IsPointBelongTo(TPoint2D(3, 4)));
+    // (3, 5) is above the line, (1, 0) below it.
+    EXPECT_FALSE(d.IsPointBelongTo(TPoint2D(3, 5)));
+    EXPECT_FALSE(d.IsPointBelongTo(TPoint2D(1, 0)));
+    ASSERT_TRUE(d.CalcYFromX(3, y));
+    EXPECT_NEAR(y, 4, 1e-9);
+    ASSERT_TRUE(d.CalcXFromY(4, x));
+    EXPECT_NEAR(x, 3, 1e-9);
     double distance;
     TPoint2D pied;
     ASSERT_TRUE(d.DistancePoint(TPoint2D(1, 0), distance, &pied));
     EXPECT_NEAR(distance, std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(pied.EstEgalA(TPoint2D(0, 1)));
-    double a, b, c;
+    // Set beforehand to show that the failed call writes 0 in all three.
+    double a = 7, b = 7, c = 7;
     EXPECT_FALSE(TDroite2D().GetEquationForme(a, b, c));
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    // A x + B y + C is 0 at (3, 4), on the line. At (1, 0), divided by the norm of (A, B), it is
+    // the distance found above, whatever the sign and the scale of the coefficients.
+    ASSERT_TRUE(d.GetEquationForme(a, b, c));
+    EXPECT_NEAR(a * 3 + b * 4 + c, 0, 1e-9);
+    EXPECT_NEAR(std::abs(a + c) / std::hypot(a, b), distance, 1e-9);
+}
+
+TEST(Geometrie, EgaliteDePoints)
+{
+    // Other tests rely on EstEgalA to compare points, so it must also tell points apart: by X
+    // alone, by Y alone, and when the two are swapped.
+    const TPoint2D p(2, 3);
+    EXPECT_TRUE(p.EstEgalA(TPoint2D(2, 3)));
+    EXPECT_FALSE(p.EstEgalA(TPoint2D(3, 3)));
+    EXPECT_FALSE(p.EstEgalA(TPoint2D(2, 2)));
+    EXPECT_FALSE(p.EstEgalA(TPoint2D(3, 2)));
 }
 
 TEST(Geometrie, VecteursNulsEtRotations)
@@ -103,6 +134,13 @@
     // A null vector has no direction to normalise or turn.
     EXPECT_FALSE(nul.Normalise());
     EXPECT_FALSE(nul.GetVecteurRotated(&r, 1));
+    EXPECT_FALSE(nul.GetVecteurNormal(&n, true));
+    // (3, 4) has one: divided by its norm 5 it is (0.6, 0.8). With false its normal keeps the norm.
+    TPoint2D unitaire = v;
+    ASSERT_TRUE(unitaire.Normalise());
+    EXPECT_TRUE(unitaire.EstEgalA(TPoint2D(0.6, 0.8)));
+    ASSERT_TRUE(v.GetVecteurNormal(&n, false));
+    EXPECT_TRUE(n.EstEgalA(TPoint2D(4, -3)));
     EXPECT_TRUE(v.Divise(0).EstEgalA(v));
     EXPECT_DOUBLE_EQ(TPoint2D::Determinant(TPoint2D(1, 2), TPoint2D(3, 4)), -2);
 }
